The RegistryWatch tests say little about changes made through applyRegistryChanges. They check it with a single change that sets a value below the watched key, although the call exists to make many at once. Please extend the coverage: a call that changes two keys with a watch each, a call whose change to the watched key is a deletion that comes after a change elsewhere, a call that only touches neighbouring keys, and a call that is cancelled before its first change. Code that relies on a watch should hear of such calls exactly when they concern its key.

The test IsSignalledByChangesThatAreMadeTogether has a plural in its name, but the array that it hands to applyRegistryChanges has exactly one element. That element sets the value v to the single byte 1 in the key watched\new, and the test then waits for the watch. This proves that the call reaches a watch at all. It does not prove anything about a call with two changes, about another kind of change, or about a call that should stay silent.

This gap matters because the call is a separate way of writing. The embedded registry shows all the changes of a call to others together, whereas the system's registry shows one after the other. Either way, something has to work out which armed keys a call concerns. Direct writes through setValue and deleteValue probably don't exercise that part with more than one key, so a watch that only heard of the first change in a call could pass the present test.

I see four cases worth pinning down. Two should signal: a call that changes two keys, each with its own watch, and a call in which the watched key is only affected by its second change. Two should not: a call that only changes neighbours of the watched key, and a call that is cancelled before it has changed anything.

For two keys, I arm the fixture's watch on watched and a second watch on a key named other, then set v in both keys with one call. Both watches must signal. The order of the array puts watched first, so if word stopped after the first change, the wait on the second watch would run into its limit and fail. This case belongs next to the one where several watches share a key, because it is the counterpart with several keys and one call.

For the late change, the value v is set directly before arming. The call then first sets v in watched2 and afterwards deletes v from watched. With the one-element array that the present test uses, the first change is also the only one, so the position of a change within a call is never tested. In the new case the first element lies outside the watched key, and only the deletion can justify the signal. That covers the deleteValue kind at the same time.

The neighbours already exist in IsLeftAloneByChangesElsewhere, where direct writes to the parent, to watched2 and to sibling\watched must leave the watch alone. The natural extension is to write to the last two once more, now with one call, and to ask isLeftAlone again. The direct writes store the number 1 there and the call stores the single byte 2, so the data really changes and the case does not depend on whether rewriting an equal value counts as a change. The direct write to watched at the end of that test still shows that the watch was armed all along.

For the cancelled call, I pass a callback that always returns true. The contract says that it is asked before each change and that the change then fails with 1223, so the very first change is refused and the result is cancelled. I choose cancellation before the first change on purpose: the system's registry keeps the changes before one that fails, so cancelling later would leave a different state there than with the embedded one. A direct write afterwards has to signal, which rules out that the silence came from a watch that was no longer armed.

Writing out a full RegistryChange for every element would bury these cases in initializers. A small fixture member, settingOf, takes a path below the test's own key and a byte. For "watched\\new" and 1 it gives a setValue change with the path own.key() followed by \watched\new, the name v and the binary data 1, which are the same fields that the present test spells out. That test can therefore use it and still check what it checks now. The deletion is needed once, so I write it out in place instead of giving the helper a parameter for the kind.

I leave two tempting cases out. Deleting a whole tree in one call looks similar, but the contract says that a key of the subtree may come or go without word, so I would be asserting more than is promised. Checking that a reader sees both values of a call change together would hold for the embedded registry but not for the system's, and it is a question about reading rather than about the watch.

Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top lists what the tests cover, so it should name changes made together as well. The silent cases rely on isLeftAlone rather than on a short wait, because its changes to fence ensure that earlier word has arrived before the watch is checked.

@@ -3,8 +3,8 @@
  * watch's handle, and take reports whether it was signalled and clears it. Each test gets a key
  * named watched and a private fence key. isLeftAlone proves that nothing was told by changing
  * fence twice under other watches before checking the watched one. The tests cover which changes
- * signal, rearming after each signal, several keys or watches, other threads, deleted keys, and a
- * writer racing a reader that arms before it reads.
+ * signal, rearming after each signal, several keys or watches, other threads, deleted keys, changes
+ * made together by one call, and a writer racing a reader that arms before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,14 @@
     // An ASSERT in a void helper only returns from the helper, so a failed arm is recorded but the
     // test carries on.
     void arm() { ASSERT_EQ(watch.arm(watched), success); }
+
+    /// A change for applyRegistryChanges: sets "v" to one byte in the key at `path` below the test's own.
+    [[nodiscard]] RegistryChange settingOf(const std::string& path, int byte) const {
+        return {.kind = RegistryChange::Kind::setValue,
+                .path = own.key() + "\\" + path,
+                .name = "v",
+                .value = {.type = registry_type::binary, .data = bytes({byte})}};
+    }
 
     /// Whether `quiet` stays unsignalled by all that happened before. Word of a change comes in the order of
     /// the changes, but those that are seen together in any order: so a second one must have come after it.
@@ -147,6 +155,11 @@
     setNumber(nephew, "v", 1);
     EXPECT_TRUE(isLeftAlone(watch));
 
+    // The same holds when one call changes both neighbours.
+    const std::array elsewhere = {settingOf("watched2", 2), settingOf("sibling\\watched", 2)};
+    ASSERT_EQ(applyRegistryChanges(elsewhere), success);
+    EXPECT_TRUE(isLeftAlone(watch));
+
     setNumber(watched, "v", 1);
     EXPECT_TRUE(isSignalledInTime(watch));
 }
@@ -264,6 +277,18 @@
     }
 }
 
+TEST_F(RegistryWatchTest, TellsTheWatchOfEachKeyThatIsChangedTogether) {
+    // Each key has a watch of its own, and one call changes both keys: both watches must signal.
+    const RegistryKey other = made("other");
+    RegistryWatch otherWatch;
+    arm();
+    ASSERT_EQ(otherWatch.arm(other), success);
+    const std::array changes = {settingOf("watched", 1), settingOf("other", 1)};
+    ASSERT_EQ(applyRegistryChanges(changes), success);
+    EXPECT_TRUE(isSignalledInTime(watch));
+    EXPECT_TRUE(isSignalledInTime(otherWatch));
+}
+
 TEST_F(RegistryWatchTest, MayGoWhileItIsArmed) {
     // Fifty watches are armed and destroyed while still armed; the test's own watch must still
     // work after that.
@@ -337,11 +362,31 @@
     arm();
     // A set applied through applyRegistryChanges, at a path below watched that does not yet exist,
     // must signal like a direct write.
-    const std::array changes = {RegistryChange{.kind = RegistryChange::Kind::setValue,
-                                               .path = own.key() + "\\watched\\new",
-                                               .name = "v",
-                                               .value = {.type = registry_type::binary, .data = bytes({1})}}};
+    const std::array changes = {settingOf("watched\\new", 1)};
     ASSERT_EQ(applyRegistryChanges(changes), success);
+    EXPECT_TRUE(isSignalledInTime(watch));
+}
+
+TEST_F(RegistryWatchTest, IsSignalledByADeletionThatFollowsAChangeElsewhere) {
+    setNumber(watched, "v", 1);
+    arm();
+    // Only the second change of the call concerns watched.
+    const std::array changes = {settingOf("watched2", 1),
+                                RegistryChange{.kind = RegistryChange::Kind::deleteValue,
+                                               .path = own.key() + "\\watched",
+                                               .name = "v"}};
+    ASSERT_EQ(applyRegistryChanges(changes), success);
+    EXPECT_TRUE(isSignalledInTime(watch));
+}
+
+TEST_F(RegistryWatchTest, IsLeftAloneByChangesThatAreCancelled) {
+    arm();
+    // Cancelled before the first change, so no registry has made any of them.
+    const std::array changes = {settingOf("watched", 1), settingOf("watched\\new", 1)};
+    ASSERT_EQ(applyRegistryChanges(changes, nullptr, [] { return true; }), cancelled);
+    EXPECT_TRUE(isLeftAlone(watch));
+
+    setNumber(watched, "v", 1);
     EXPECT_TRUE(isSignalledInTime(watch));
 }
 
